The broadcast tests check the final box, the marks and the released lists, but hardly look at what stays behind for a later resume. Resuming is exercised after one kind of stop, with the recipients in doubt sent to again.

Please cover what the journal keeps after a user's stop, a timeout, a refusal, a failure and the main window's own cancel. Cover too what a resume then sends: with and without those in doubt, and when somebody has asked to be removed since the stop. A mistake there mails people twice or drops them silently.

A broadcast that does not finish leaves an entry in the journal, and a later resume sends from that entry. The tests around the different endings check the box, the pointer, the marks and the held lists, and they stop there. If a timeout threw its entry away, or a stop recorded the wrong number of accepted recipients, the checks at those endings would still pass.

The one resume test takes a narrow path. It stops a broadcast of 25 with the Cancel button, resumes it with inDoubtToo set to true, and expects the other 15 recipients to arrive. With that flag, recipients in doubt and recipients still waiting are treated alike. The test therefore cannot tell whether the journal keeps the two states apart, although the difference decides who may get a message twice.

The present stop is also a little loose for that purpose. It clicks as soon as the server has taken some recipients, and at that moment the second transaction may or may not have been handed over. For a total of 15 this does not matter. For a test that names the recipients in doubt it does, so the stop has to wait for something more definite.

The scripted peer gives me that signal. It records each line that the client sends, and it stalls at the second DATA without answering it. Once two DATA lines have been received, the first ten recipients are accepted and the next ten belong to an open transaction that will get no reply. I wait for that count and then press Cancel. I prefer this to reading the journal of a running broadcast, because the journal is the thing under test.

With perTransaction at 10, the addresses m0 to m9 are then accepted, m10 to m19 are in doubt, and m20 to m24 are waiting. Resumed with true, the regular server receives m10 to m24 and the box says 15 recipients, which is what the present test expects. Resumed with false, it should receive m20 to m24, the box should say 5, and m10 to m19 should stay unmarked. Under the present checks a resume that ignored the flag would go unnoticed.

After the resume with false I also expect the journal to hold nothing unfinished. The recipients left out become Skipped, and unfinished() in JournalCounts adds up the waiting, the in doubt and those refused for now. Skipped recipients are not part of that sum, so the entry should go. If it stayed, the user would be offered the same broadcast again with nobody left to send to.

The remove requests need a case of their own, because time passes between a stop and a resume. I enter requests for m15 and m24 after the stop, one of them in doubt and the other still waiting. Of the 15 recipients that remain, 13 should arrive, even though those in doubt are asked for. Choosing one address from each state means that a check applied only to the waiting recipients would be caught.

The timeout is the opposite of the stop in the middle of a transaction. The silent peer never greets, so no recipient is handed over, and the single address must be waiting and not in doubt. The test runs twice with one Broadcast, so the journal should hold one entry after the first run and two after the second. I then resume the first entry with false. The address should still be reached, and the other entry should remain.

For the stops through the progress window, the expected journal follows from the two peers. The entry has a total of 150 in both situations, with 100 accepted after the first transaction and 0 when the server has said nothing. The six rounds share one database, so entries from earlier rounds would pile up. I empty the journal at the start of each round, next to the statement that clears the marks, and can then require exactly one entry.

The final box test has the same need, since its cases follow each other in one loop. A recipient refused for good is finished, while one refused for now is kept for a resume. From the members ann, refuse-a and tempfail-b, one entry should stay, with tempfail-b as its only address refused for now. The cases where everyone is taken or everyone is refused for good should leave no entry. I derive the expected addresses from the member names, so the table of cases keeps its shape.

The failures need a more careful check. Some of them probably come before any journal is written, such as a missing attachment, while a refused login comes later. A fixed number of entries for each case would rest on details that this test does not state. What must hold for all of them is that no entry claims an accepted recipient, since the test already expects a transaction count of 0. That is the check I use there.

The cancel from the main window says nothing to the user, so the journal is the only way back to the recipients who were not reached. I resume its entry with a second Broadcast object, which is close to what happens when the program starts again. Of the 150 recipients, the last 50 should reach the regular server, and all 150 should end up marked. The silence must also belong to the cancelled broadcast alone, so the resumed one has to show its usual box.

The shared steps go into the fixture: waiting for the end, resuming, stopping in the second transaction, and emptying the journal. send() keeps its meaning and uses the same wait. The helper for the stop returns a value, so it cannot use the fatal assertions of the test framework. It records a failure and returns an empty entry, and the tests that use it first assert that the id is not 0.

I leave two things out on purpose. The text of the box after stopping a broadcast that was itself resumed, and the lists' sent count after a resume, are not settled by anything these tests rely on, so an expectation there would be a guess. All the new checks use the journal's own functions and box wording that the tests already expect. The existing resume test keeps its checks, including the one that the message name comes from the journal and not from the window.

@@ -1,6 +1,6 @@
 // The broadcast from the click to the server and back: what the server
 // received, what is marked sent, what the user is shown, and how the user
-// stops it.
+// stops it; what the journal keeps then, and whom a resume sends to.
 #include "mail/broadcast.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,54 @@
     // broadcast no longer busy.
     void send(Broadcast& b) {
         b.SendCurrentMessage();
+        waitForTheEnd(b);
+    }
+
+    // Resumes the journal's broadcast through the regular server and waits
+    // for its end; the boxes shown before are forgotten.
+    void resume(Broadcast& b, qint64 id, bool inDoubtToo) {
+        fakes_.ui.clear();
+        usePlain();
+        b.ResumeBroadcast(id, inDoubtToo);
+        EXPECT_TRUE(b.IsBusy());
+        EXPECT_NE(progressWindow(), nullptr);
+        waitForTheEnd(b);
+    }
+
+    // Sends to m0 to m24 in transactions of 10, 10 and 5 and presses Cancel
+    // while the second one is open; what the journal kept, with the id 0
+    // when it did not come to that.
+    JournalEntry stopInTheSecondTransaction(Broadcast& b) {
+        makeList(QStringLiteral("Friends"), Numbered("m%1@example.net", 25));
+        host_.lists = {QStringLiteral("Friends")};
+        config::SendLimits limits;
+        limits.perTransaction = 10;
+        EXPECT_EQ(config::PutSendLimits(*store_, limits), 0);
+        ScriptedPeer stalls(OneTransactionThen(true));
+        usePort(stalls.port());
+        QDialog* window = startUntilTheServerTookSome(b);
+        // The peer never answers the second DATA. Once it has read that line, the first ten are
+        // accepted, the next ten are handed over without an answer, and the last five wait.
+        if (window == nullptr ||
+            !WaitUntil([&] { return stalls.received().count(QByteArray("DATA")) == 2; })) {
+            ADD_FAILURE() << "the second transaction did not begin";
+            return {};
+        }
+        kestrom::test::Click(*window, QStringLiteral("cmdCancel"));
+        EXPECT_FALSE(b.IsBusy());
+        const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+        EXPECT_EQ(left.size(), 1u);
+        return left.empty() ? JournalEntry{} : left[0];
+    }
+
+    // Drops the broadcasts that earlier rounds of a test left unfinished.
+    void emptyJournal() {
+        for (const JournalEntry& e : UnfinishedBroadcasts(*dbs_))
+            EXPECT_EQ(DropBroadcast(*dbs_, e.id), 0);
+    }
+
+    // Waits until the broadcast is over and its window gone.
+    void waitForTheEnd(Broadcast& b) {
         // Both conditions are needed, as the window may still be there for a moment after IsBusy()
         // turns false. If the wait fails, the boxes shown so far are printed, since they usually
         // hold the reason.
@@ -385,6 +433,9 @@
         EXPECT_TRUE(host_.busyCalls.empty() || !host_.busyCalls.back()) << c.name;
         EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), 0) << c.name;
         EXPECT_FALSE(database::AnyListHeld(*dbs_)) << c.name;
+        // Whatever the journal keeps for a resume must not count anybody as reached.
+        for (const JournalEntry& e : UnfinishedBroadcasts(*dbs_))
+            EXPECT_EQ(e.counts.accepted, 0) << c.name;
     }
 }
 
@@ -437,6 +488,7 @@
         // All cases use the same list name, so the table of the previous case has to go before
         // makeList creates it again.
         dbs_->ListDb->execute(QStringLiteral("DROP TABLE IF EXISTS Members"));
+        emptyJournal();
         makeList(QStringLiteral("Members"), c.members);
         host_.lists = {QStringLiteral("Members")};
         Broadcast b(context());
@@ -447,6 +499,15 @@
         EXPECT_EQ(fakes_.ui.boxes()[0].text, c.text) << c.name;
         EXPECT_EQ(fakes_.ui.boxes()[0].title, QStringLiteral("Kestrom Send")) << c.name;
         EXPECT_EQ(fakes_.ui.boxes()[0].icon, c.icon) << c.name;
+        // A refusal for good is final, so only those refused for now keep the broadcast in the
+        // journal.
+        const QStringList later = c.members.filter(QStringLiteral("tempfail"));
+        const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+        ASSERT_EQ(left.size(), later.isEmpty() ? 0u : 1u) << c.name;
+        if (!left.empty()) {
+            EXPECT_EQ(JournalAddresses(*dbs_, left[0].id, RecipientState::RefusedForNow), later)
+                << c.name;
+        }
     }
 }
 
@@ -479,9 +540,22 @@
         // The watchdog must be stopped along with the connection, or it would go on ticking with
         // no broadcast to watch.
         EXPECT_FALSE(timers_.anyActive(QStringLiteral("tmrNet")));
+        // The server never got as far as hearing of the recipient, who is therefore waiting and
+        // not in doubt. Each run leaves a broadcast of its own.
+        const std::vector<JournalEntry> kept = UnfinishedBroadcasts(*dbs_);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(run + 1));
+        for (const JournalEntry& e : kept) EXPECT_EQ(e.counts.waiting, 1);
     }
     EXPECT_EQ(silent.connections(), 2);
     EXPECT_EQ(fakes_.ui.lastPointer(&host_.window), Pointer::Default);
+    // A resume reaches the recipient without asking for those in doubt, and leaves the other
+    // broadcast where it is.
+    const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+    ASSERT_FALSE(left.empty());
+    resume(b, left[0].id, false);
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("Kestrom Send|Sent \"News\" to 1 recipients")}));
+    EXPECT_EQ(received(), QStringList({QStringLiteral("ann@example.net")}));
+    EXPECT_EQ(UnfinishedBroadcasts(*dbs_).size(), 1u);
 }
 
 // Cancel, Escape and the close box stop the broadcast: while it waits for
@@ -506,6 +580,7 @@
             // The six rounds share one list. Without clearing the marks, the rounds that expect an
             // unmarked list would find those of an earlier round.
             dbs_->ListDb->execute(QStringLiteral("UPDATE Friends SET email_sent = 0"));
+            emptyJournal();
             fakes_.ui.clear();
             host_.busyCalls.clear();
             usePort(afterFirst ? stalls.port() : silent.port());
@@ -529,6 +604,11 @@
             EXPECT_EQ(host_.busyCalls, (std::vector<bool>{true, false})) << what;
             EXPECT_EQ(fakes_.ui.lastPointer(&host_.window), Pointer::Default) << what;
             EXPECT_FALSE(database::AnyListHeld(*dbs_)) << what;
+            // However early the stop came, the whole broadcast is there to be resumed.
+            const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+            ASSERT_EQ(left.size(), 1u) << what;
+            EXPECT_EQ(left[0].counts.total, 150) << what;
+            EXPECT_EQ(left[0].counts.accepted, afterFirst ? 100 : 0) << what;
             if (afterFirst) {
                 EXPECT_EQ(boxes(), QStringList({QStringLiteral(
                                        "Kestrom Send|The broadcast of \"News\" was stopped. The "
@@ -563,6 +643,18 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(property(QStringLiteral("Friends"), "lp_sent").toInt(), 100);
     EXPECT_FALSE(database::AnyListHeld(*dbs_));
+
+    // The journal is all that tells of the other 50. Another Broadcast resumes it, as after a new
+    // start of the program, and that one shows its box again.
+    const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
+    ASSERT_EQ(left.size(), 1u);
+    Broadcast next(context());
+    resume(next, left[0].id, true);
+    EXPECT_EQ(boxes(),
+              QStringList({QStringLiteral("Kestrom Send|Sent \"News\" to 50 recipients")}));
+    EXPECT_EQ(received(), Numbered("m%1@example.net", 150).mid(100));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true).size(), 150);
+    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
 }
 
 // 452 after 30 recipients of each transaction: everybody still gets the
@@ -678,33 +770,15 @@
 // window and its box: the journal's message name, those in doubt sent again
 // when asked.
 TEST_F(BroadcastTest, AStoppedBroadcastIsResumedWithItsWindowAndBox) {
-    makeList(QStringLiteral("Friends"), Numbered("m%1@example.net", 25));
-    host_.lists = {QStringLiteral("Friends")};
-    config::SendLimits limits;
-    // 25 recipients then make transactions of 10, 10 and 5. The peer takes the first and stalls,
-    // which leaves 15 that are in doubt or not yet tried.
-    limits.perTransaction = 10;
-    ASSERT_EQ(config::PutSendLimits(*store_, limits), 0);
-    ScriptedPeer stalls(OneTransactionThen(true));
-    usePort(stalls.port());
-    Broadcast b(context());
-    QDialog* window = startUntilTheServerTookSome(b);
-    ASSERT_NE(window, nullptr);
-    kestrom::test::Click(*window, QStringLiteral("cmdCancel"));
-    ASSERT_FALSE(b.IsBusy());
-    const std::vector<JournalEntry> left = UnfinishedBroadcasts(*dbs_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].counts.accepted, 10);
-
-    fakes_.ui.clear();
-    usePlain();
+    Broadcast b(context());
+    const JournalEntry left = stopInTheSecondTransaction(b);
+    ASSERT_NE(left.id, 0);
+    EXPECT_EQ(left.counts.accepted, 10);
+
     // The host now shows a different message. The box must still say "News", which proves that the
     // resumed broadcast takes its name from the journal and not from the window.
     host_.name = QStringLiteral("Another message");
-    b.ResumeBroadcast(left[0].id, true);
-    EXPECT_TRUE(b.IsBusy());
-    ASSERT_NE(progressWindow(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !b.IsBusy() && progressWindow() == nullptr; }));
+    resume(b, left.id, true);
     EXPECT_EQ(boxes(),
               QStringList({QStringLiteral("Kestrom Send|Sent \"News\" to 15 recipients")}));
     // The first ten went to the scripted peer before the stop, so the regular server sees the
@@ -712,6 +786,44 @@
     EXPECT_EQ(received(), Numbered("m%1@example.net", 25).mid(10));
     EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
     EXPECT_EQ(addresses(QStringLiteral("Friends"), true).size(), 25);
+}
+
+// Those in doubt may have the message already: unless asked for, they are
+// left out of the resume, stay unmarked and do not keep the journal open.
+TEST_F(BroadcastTest, AResumeLeavesOutThoseInDoubtUnlessAsked) {
+    const QStringList members = Numbered("m%1@example.net", 25);
+    Broadcast b(context());
+    const JournalEntry left = stopInTheSecondTransaction(b);
+    ASSERT_NE(left.id, 0);
+    EXPECT_EQ(JournalAddresses(*dbs_, left.id, RecipientState::InFlight), members.mid(10, 10));
+    EXPECT_EQ(JournalAddresses(*dbs_, left.id, RecipientState::Waiting), members.mid(20));
+
+    resume(b, left.id, false);
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("Kestrom Send|Sent \"News\" to 5 recipients")}));
+    EXPECT_EQ(received(), members.mid(20));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), members.mid(0, 10) + members.mid(20));
+    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
+}
+
+// Who asks to be removed between the stop and the resume gets nothing more.
+TEST_F(BroadcastTest, AResumeHonoursRemoveRequestsMadeSinceTheStop) {
+    QStringList members = Numbered("m%1@example.net", 25);
+    Broadcast b(context());
+    const JournalEntry left = stopInTheSecondTransaction(b);
+    ASSERT_NE(left.id, 0);
+    // One of those in doubt and one still waiting, as the request has to count for both.
+    for (const QString& gone :
+         {QStringLiteral("m15@example.net"), QStringLiteral("m24@example.net")}) {
+        addRemoveRequest(gone);
+        members.removeAll(gone);
+    }
+
+    resume(b, left.id, true);
+    EXPECT_EQ(boxes(),
+              QStringList({QStringLiteral("Kestrom Send|Sent \"News\" to 13 recipients")}));
+    EXPECT_EQ(received(), members.mid(10));
+    EXPECT_EQ(addresses(QStringLiteral("Friends"), true), members);
+    EXPECT_TRUE(UnfinishedBroadcasts(*dbs_).empty());
 }
 
 // Builds the window directly on a run that is not started, so its first state can be checked
